When someone gives a colour setting a text that is refused, the error lists the permitted forms but says nothing about how close the text came. Somebody who types ff8800, #f80 or transparant must compare the input with the whole list to find a small slip. A refused colour that is plainly a near miss should also get the probable intended value at the end of the error, ready to be typed again: hex digits without the '#', three-digit colours, and special words with slight misspellings or different capitals. Which texts are accepted, which values are stored and the existing wording must stay the same.

SettingFromText builds one error up front. It quotes the text, names the setting and adds what AllowedValues returns for the key. For a colour it then asks IsColorString, and any text that fails gets exactly that error. The message is correct, but it is the same for a text that is one character away from a valid colour and for complete nonsense.

Colours suffer most from this because their list is the longest: one pattern and five words, two of them with an underscore. IsColorString documents its rule as '#' with six hexadecimal digits, or one of the special words. A missing '#', the three-digit short form and a misspelt word are therefore all refused. Each of them has an obvious correction that the program can work out itself.

Take ff8800 as an example. Today the reason ends with "wanted is '#RRGGBB', none, transparent, automatic, automatic_dark or automatic_bright", and the user has to notice that only the '#' is missing. With the change the same sentence is followed by "; perhaps '#FF8800' is meant". The quotes matter here, because an unquoted '#' at the start of a word begins a comment in common shells.

The obvious alternative is to accept these texts and convert them silently. I decide against it, because IsColorString is the shared rule for what people may write as a colour, and the command line would then allow more than that rule does. A guess about a misspelt word should also be confirmed by the user before it is stored. A suggestion solves the practical problem and leaves the set of accepted texts alone.

ColorMeantBy first tries to read the text as hex digits. It drops one leading '#', converts the rest to upper case, doubles each digit if there are exactly three, and puts '#' in front. The result is suggested only if IsColorString accepts it, so I need no second hexadecimal check. The text #f80 becomes #FF8800 this way. The text red also has three characters, but it becomes #RREEDD, which is refused because R is no hexadecimal digit.

If that fails, the text is compared in lower case with the special words by edit distance, which counts added, dropped and replaced characters. For transparant the distance to transparent is 1, so transparent is suggested. A hyphen or a space in place of the underscore in automatic_dark also costs one replacement, so it needs no rule of its own. A word that differs only in capitals has distance 0, and if IsColorString refuses it, which it probably does, the lower-case form is offered.

The permitted distance has to depend on the length of the word. A fixed limit of 2 would offer none for pine, which is not a helpful guess. I allow a quarter of the known word's length in integer division: 1 for none, 2 for transparent and automatic, 3 for automatic_dark and 4 for automatic_bright. The smallest distance wins, and on a tie the earlier word in the list is kept. The text red is more than one step away from none, so it gets no suggestion and keeps today's message.

The special words are now needed both for the comparison and for the text of AllowedValues. I keep them in one array, kColorWords, made from the constants in ColorValues.h, and let AllowedValues join them. The joined text must match the present literal character for character, because Command.cpp also puts the result of AllowedValues into its own text. A comma before each word except the last, and " or " before the last, gives exactly that.

TextAsSwitch already contains a lower-case conversion, and SettingFromText contains an upper-case one for '#' colours. The suggestion needs both, so I move them into Lowercased and Uppercased and use those in the old places as well. The conversions keep the unsigned char parameter, which is necessary for passing non-ASCII bytes to std::tolower and std::toupper safely.

On the accepting path nothing changes in effect. A text that starts with '#' is still stored in upper case, and a special word is stored as typed. Calling front on the text is safe after IsColorString has returned true, since by its documented rule no empty text is a colour. SettingsCommands.cpp calls SettingFromText and needs no change, because a refusal is still an Error and only its reason may be longer.

Some inputs deserve a closer look. An empty text yields a lone '#' on the hex attempt, and its distance to none is 4, so it gets no suggestion. Five hex digits such as #12345 have no unique correction and also get none. A three-letter word made only of the letters A to F, such as add, is read as a short colour and leads to #AADDDD; that is a valid reading, and nothing is stored from it. The suggestion has no closing punctuation, because Error describes a reason as one line without a full stop.

Tests should pin down the whole reason for ff8800, #f80 and transparant, including the unchanged first part, and should check that red, an empty text and #12345 end with the permitted values as before. Another test should compare AllowedValues for a colour key with the full present string. Finally, #ff8800 should still be stored as #FF8800 and none as none, and a misspelt word should still give an error and no value.

@@ -1,7 +1,8 @@
 /*
  * Turns user text into setting values and describes what each setting allows. SettingFromText uses
  * AllowedValues for its error message and, by the key's type, reads switches with TextAsSwitch and
- * numbers and codes with NumberFromText. IsUTF8 validates text such as app identifiers.
+ * numbers and codes with NumberFromText. For a refused colour the message also names the one that
+ * ColorMeantBy finds close to it. IsUTF8 validates text such as app identifiers.
  */
 #include "cli/ValueText.h"
 
@@ -14,18 +15,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tallyforge {
 
 namespace {
 
-// Case-insensitive: "Yes" gives 1, "OFF" gives 0, anything else gives nothing.
-std::optional<double> TextAsSwitch(std::string_view text) {
+// In the order in which AllowedValues lists them.
+constexpr std::array kColorWords{kColorNone, kColorTransparent, kColorAutomatic, kColorAutomaticDark,
+                                 kColorAutomaticBright};
+
+std::string Lowercased(std::string_view text) {
     std::string lower(text);
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+std::string Uppercased(std::string_view text) {
+    std::string upper(text);
+    std::ranges::transform(upper, upper.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// Case-insensitive: "Yes" gives 1, "OFF" gives 0, anything else gives nothing.
+std::optional<double> TextAsSwitch(std::string_view text) {
+    const std::string lower = Lowercased(text);
     for (std::string_view on : {"1", "on", "yes", "true"}) {
         if (lower == on) return 1;
     }
@@ -33,6 +52,44 @@
         if (lower == off) return 0;
     }
     return std::nullopt;
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t read = 0; read < from.size(); ++read) {
+        size_t diagonal = row[0];
+        row[0] = read + 1;
+        for (size_t i = 1; i <= to.size(); ++i) {
+            const size_t replaced = diagonal + (from[read] == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The colour that a refused text comes close to: "ff8800" and "#f80" give "#FF8800", "transparant"
+// gives "transparent", "red" gives nothing.
+std::optional<std::string> ColorMeantBy(std::string_view text) {
+    std::string digits = Uppercased(text.starts_with('#') ? text.substr(1) : text);
+    if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    std::string color = "#" + digits;
+    if (IsColorString(color)) return color;
+
+    const std::string lower = Lowercased(text);
+    std::optional<std::string> nearest;
+    size_t least = 0;
+    for (std::string_view word : kColorWords) {
+        const size_t distance = EditDistance(lower, word);
+        // One slip for every four characters, so that "none" is not offered for any short word.
+        if (distance > word.size() / 4 || (nearest && distance >= least)) continue;
+        nearest.emplace(word);
+        least = distance;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -51,8 +108,14 @@
 
 std::string AllowedValues(const SettingKey& key) {
     switch (key.type) {
-    case SettingType::color:
-        return "'#RRGGBB', none, transparent, automatic, automatic_dark or automatic_bright";
+    case SettingType::color: {
+        std::string allowed = "'#RRGGBB'";
+        for (std::string_view word : kColorWords) {
+            allowed += word == kColorWords.back() ? " or " : ", ";
+            allowed += word;
+        }
+        return allowed;
+    }
     case SettingType::boolean:
         return "0 or 1";
     case SettingType::number:
@@ -79,13 +142,12 @@
     Error wrong{"'" + std::string(text) + "' is no value for " + std::string(key.name) + "; wanted is " +
                 AllowedValues(key)};
     if (key.type == SettingType::color) {
-        if (!IsColorString(text)) return wrong;
-        std::string color(text);
+        if (!IsColorString(text)) {
+            if (auto meant = ColorMeantBy(text)) wrong.reason += "; perhaps '" + *meant + "' is meant";
+            return wrong;
+        }
         // Only '#' colours have their hex digits upper-cased; names such as "none" stay as typed.
-        if (color.front() == '#')
-            std::ranges::transform(color, color.begin(),
-                                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return PropertyList::string(std::move(color));
+        return PropertyList::string(text.front() == '#' ? Uppercased(text) : std::string(text));
     }
     auto number = key.type == SettingType::boolean ? TextAsSwitch(text) : NumberFromText(text);
     // The key's own accepts check decides the range; switches give only 0 or 1.
